The power-cut tests check that undeleted files survive a cut, but nothing in them shows that the cut could have cost anything. If the crash model never took in the output folder, or a drive kept what it was never asked to flush, both tests would still pass. Each cut, in the model and on the mounted drives, should visibly destroy a file that nobody flushed. It should also be pinned down that syncfs saves such a file on a kernel file system but not on a FUSE drive. A failure should report every damaged file and what became of it.

Both tests have the same shape. They run an undelete, read the output folder into `before`, cut the power and pass `before` to `expect_kept`. That answers whether the files are still there, but it does not answer whether the cut was able to remove them. A cut that does nothing gives exactly the same green result as a program that flushes everything correctly.

The crash model makes this more than a theoretical worry. `CrashEnv` only knows about another process's files once they are handed to it through `written_elsewhere`, and `EngineOutputEnv` does that when a folder matching the watched parent and prefix is opened as a folder. If the output folder ever stops matching `destination` and `kRecoveryFolderPrefix`, no file is taken in, `crash()` leaves all of them alone, and the test passes without having tested anything.

So I want two things in the model test. First, the path reported as the output must really be one that the watch covers: its parent is the destination and its name starts with the prefix. `platform::parent_directory` and `platform::file_name` are the functions the watch itself uses, so checking with them asks the same question. I make these assertions fatal, because everything after them means little when they do not hold.

Second, the cut needs a victim. After the undelete has finished and `before` has been read, I write 64 KiB into a separate folder whose name also starts with the prefix, and I open that folder through the engine environment. The model then takes the file in by the same route as the engine's files. Nobody flushes it, so after `crash()` it must not be whole.

I considered putting that file inside the undelete's own output folder, or calling `written_elsewhere` on the output once more just before the crash. Both would re-scan the real output. A file that the program itself wrote there and flushed correctly after the last scan would then probably be taken in as new and unflushed, and the test would blame the program for it. A sibling folder avoids this, since only its own content is scanned.

The mounted drives need the same victim, but without any model. There I write the file to a folder at the mount point just before `disk_state()` is read and the cut is made. `PowerCutDrive` promises that `cut()` drops what the disk was never asked to keep, so the file should not come back whole. If it does, the disk has stopped losing writes and the undeleted files' survival proves nothing.

I state this check as "not whole" and not as "gone". On a journalling file system such as ext4, a background commit may make the name durable while the data has never been written, which would leave an empty file after the cut. That still proves a loss. Demanding that the name is absent would make the result depend on timing.

The FUSE half rests on one more assumption. The model test already expects `syncfs_calls` to be zero on a FUSE drive, because syncfs writes nothing there. I add a small test that shows why this matters: write an unflushed output file, call `sync_filesystem` through the same stack of environments, and crash. With `fuse_drive` false, `CrashEnv` sees the syncfs and counts the file and its name as durable, so the file is kept. With `fuse_drive` true, `FuseDriveEnv` counts the call and does not pass it on, so the file is lost.

That test needs the same machine, crash environment, FUSE wrapper, engine wrapper and watch that the existing test builds inside its loop. Copying the setup would let the two drift apart, and then the small test would no longer vouch for the large one. I therefore move it into a struct, `CrashModel`, with the members in the order in which the locals are declared today. Each wrapper is still built after the one it refers to and destroyed before it. The destination stays canonical and the choice of base environment stays the same.

`expect_kept` is also weaker than it looks when something does break. It uses `ASSERT_TRUE` for a missing file, and this returns from the function at the first one. Files that come later in the map are never examined, so losing one file and losing a whole folder look the same in the output. For a present file with wrong content, the message only says that it is not whole.

I replace the two checks with one function, `damage`, that describes what became of a file and returns an empty string when it is intact. `expect_kept` expects that empty string for each file and goes on after a failure, while the check for the victim expects anything but the empty string. One function then decides both directions, so "kept" and "lost" cannot come to mean different things. No existing requirement goes away, because a missing file is reported as "gone" and still fails.

Take a 4096-byte text file whose name survives but whose blocks never reached the disk, so that it reads back as 4096 zeros. Today the failure says "undeleted, and not whole after the cut" and nothing more. With `damage` it also shows "only zeros", which points straight at a missing file flush. If the same file comes back with 512 bytes, the report reads "512 bytes of 4096". If two files are missing, today only the first is reported; afterwards both are, each as "gone".

The order inside `damage` matters in one place. Equality has to be tested before the zero check, because a file that legitimately holds only zeros is intact when it comes back unchanged. The length comparison comes before the zero check too, so a truncated file is reported by its size. An empty file that should have had content therefore reads "0 bytes of 4096" and not "only zeros".

The helper that writes the victim reads it back at once and compares it. Without that, a failed write, for example on a full drive, would later look like a successful loss. The new syncfs test uses no image and no mount, so I see no reason for it to require root. The remaining thing to confirm is that the three real drive kinds drop the victim as the `PowerCutDrive` description says, which running the mounted-drive test as root will settle.

@@ -3,16 +3,19 @@
 // nobody's flush until the run's own) on a kernel file system and on a FUSE
 // drive, and on real drives whose disk loses what it was not asked to keep
 // (ext4, ntfs-3g, exfat-fuse). The deleted files come from tree.img, which
-// needs root and ntfs-3g to build.
+// needs root and ntfs-3g to build. Each cut must also take a file that
+// nobody flushed: a cut that takes nothing says nothing of what it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 
 #include "app/analysis/undelete_run.h"
 #include "platform/crash_env.h"
+#include "platform/env.h"
 #include "tests/filesystem/filesystem_fixture.h"
 #include "tests/support/fuse_drive_env.h"
 #include "tests/support/power_cut_drive.h"
@@ -64,15 +67,74 @@
   return host.completion("filesystem-recovery-complete", started.value.as_string());
 }
 
+// What a cut made of the file `at` that held `bytes`; "" when it is whole.
+std::string damage(const std::string& at, const std::string& bytes) {
+  if (!std::filesystem::exists(at)) return "gone";
+  const std::string kept = holven::testing::read_file(at);
+  if (kept == bytes) return "";
+  if (kept.size() != bytes.size()) {
+    return std::to_string(kept.size()) + " bytes of " + std::to_string(bytes.size());
+  }
+  return kept.find_first_not_of('\0') == std::string::npos ? "only zeros" : "other bytes";
+}
+
 // Each file undeleted before the cut is there after it, whole.
 void expect_kept(const std::map<std::string, std::string>& before, const std::string& output) {
   for (const auto& [path, bytes] : before) {
     SCOPED_TRACE(path);
-    const std::string at = output + "/" + path;
-    ASSERT_TRUE(std::filesystem::exists(at)) << "undeleted, and gone after the cut";
-    EXPECT_TRUE(holven::testing::read_file(at) == bytes) << "undeleted, and not whole after the cut";
-  }
-}
+    EXPECT_EQ(damage(output + "/" + path, bytes), "") << "undeleted, and not whole after the cut";
+  }
+}
+
+std::string unflushed_bytes() { return std::string(64 * 1024, 'w'); }
+
+// Writes a file that nobody flushes into the new folder `folder`; its path.
+std::string write_unflushed(const std::string& folder) {
+  std::filesystem::create_directory(folder);
+  const std::string at = folder + "/unflushed.bin";
+  std::ofstream(at, std::ios::binary) << unflushed_bytes();
+  EXPECT_EQ(damage(at, unflushed_bytes()), "") << "not written: " << at;
+  return at;
+}
+
+// The cut took the file of write_unflushed (its name may be left, not its bytes).
+void expect_lost(const std::string& at) {
+  EXPECT_NE(damage(at, unflushed_bytes()), "") << "never flushed, and whole after the cut: " << at;
+}
+
+// The crash model over two made-up USB drives: what lies in an output folder
+// on F: is an engine's, written and flushed by nobody until the run does.
+struct CrashModel {
+  TwoUsbMachine usb;
+  platform::CrashEnv crash;
+  FuseDriveEnv fuse;
+  EngineOutputEnv engine;
+  const std::string destination;
+  const std::string prefix{kRecoveryFolderPrefix};
+
+  explicit CrashModel(bool fuse_drive)
+      : crash(usb.machine.env),
+        fuse(crash),
+        engine(fuse_drive ? static_cast<platform::Env&>(fuse) : crash, crash),
+        destination(std::filesystem::canonical(usb.other_volume).string()) {
+    engine.watch(destination, prefix);
+  }
+
+  Result<platform::Fd, platform::IoError> open_folder(const std::string& path) {
+    platform::OpenOptions options;
+    options.directory = true;
+    return engine.open(path, options);
+  }
+
+  // An unflushed file in an output folder of its own, taken into the model
+  // the way the engine's files are.
+  std::string write_unflushed_output() {
+    const std::string folder = destination + "/" + prefix + "unflushed";
+    const std::string at = write_unflushed(folder);
+    EXPECT_TRUE(open_folder(folder).ok());
+    return at;
+  }
+};
 
 TEST(RootUndeletePowerCut, InTheCrashModelEveryFileOfAFinishedUndeleteIsKept) {
   HOLVEN_REQUIRE_ROOT();
@@ -80,23 +142,41 @@
   if (!holven::testing::build_tree_ntfs_image(images.path())) GTEST_SKIP() << "ntfs-3g could not build";
   for (bool fuse_drive : {false, true}) {
     SCOPED_TRACE(fuse_drive ? "FUSE drive" : "kernel file system");
-    TwoUsbMachine m;
-    platform::CrashEnv crash(m.machine.env);
-    FuseDriveEnv fuse(crash);
-    EngineOutputEnv engine(fuse_drive ? static_cast<platform::Env&>(fuse) : crash, crash);
-    const std::string destination = std::filesystem::canonical(m.other_volume).string();
-    engine.watch(destination, std::string(kRecoveryFolderPrefix));
-    FilesystemHost host(m.machine, m.data_volume, {}, &engine);
-    json::Value finished = analyse_and_undelete(host, images.path() + "/tree.img", destination);
+    CrashModel model(fuse_drive);
+    FilesystemHost host(model.usb.machine, model.usb.data_volume, {}, &model.engine);
+    json::Value finished = analyse_and_undelete(host, images.path() + "/tree.img", model.destination);
     ASSERT_TRUE(finished.find("error")->is_null()) << json::to_text(finished);
     const std::string output = finished.find("destination")->as_string();
+    // The model takes in only a folder of this parent and this prefix.
+    ASSERT_EQ(platform::parent_directory(output), model.destination);
+    ASSERT_TRUE(platform::file_name(output).starts_with(model.prefix)) << output;
     const std::map<std::string, std::string> before = bytes_below(output);
     ASSERT_EQ(before.size(), 9u);
 
-    ASSERT_TRUE(crash.crash().ok());
+    const std::string unflushed = model.write_unflushed_output();
+    ASSERT_TRUE(model.crash.crash().ok());
     expect_kept(before, output);
+    expect_lost(unflushed);
     if (fuse_drive) {
-      EXPECT_EQ(fuse.syncfs_calls.load(), 0);
+      EXPECT_EQ(model.fuse.syncfs_calls.load(), 0);
+    }
+  }
+}
+
+// Why a FUSE drive needs each file flushed on its own.
+TEST(RootUndeletePowerCut, InTheCrashModelASyncfsSavesAFileOnAKernelFileSystemOnly) {
+  for (bool fuse_drive : {false, true}) {
+    SCOPED_TRACE(fuse_drive ? "FUSE drive" : "kernel file system");
+    CrashModel model(fuse_drive);
+    const std::string written = model.write_unflushed_output();
+    auto folder = model.open_folder(model.destination);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(model.engine.sync_filesystem(folder.value()).ok());
+    ASSERT_TRUE(model.crash.crash().ok());
+    if (fuse_drive) {
+      expect_lost(written);
+    } else {
+      EXPECT_EQ(damage(written, unflushed_bytes()), "");
     }
   }
 }
@@ -139,10 +219,12 @@
       before = bytes_below(output);
       ASSERT_EQ(before.size(), 9u);
     }
+    const std::string unflushed = write_unflushed(m.drive->mount_point() + "/unflushed");
     const std::string state = m.drive->disk_state();
     ASSERT_TRUE(m.drive->cut()) << m.drive->error();
     ASSERT_TRUE(m.drive->mount_what_was_kept()) << m.drive->error();
     SCOPED_TRACE("the disk before the cut: " + state);
+    expect_lost(unflushed);
     expect_kept(before, output);
   }
 }
